The options dialog of the Word Scrambler spells out the set-up of its Upper case, Lower case and As typed buttons three times, repeating the same left edge, width and height each time. Moving or resizing the group means keeping three copies in step. State that shared layout once, and keep each button's caption, object name, position and creation order exactly as they are today.

The constructor builds each of the three case buttons with the same three statements: create a QRadioButton inside caseFrame_, set its object name, and set its geometry from twipsRect. The left edge 240, the width 2000 and the height 300 appear in all three geometry calls. Only the caption, the object name, the member that receives the pointer and the top edge differ. The top edges are 360, 840 and 1320, so the rows are 480 twips apart, but nothing says so and a reader has to subtract to find it.

I will put the common geometry in named constants beside kButtonLeft, kButtonWidth and kButtonHeight, and the three repeated statements in a small function, makeCaseButton, in the same unnamed namespace. The function takes the frame, a row number, the caption and the object name, and returns the new button. It needs nothing from the dialog except the frame, so a free function is enough and the class declaration stays as it is. The alternative is a loop over an array, but each button has to end up in its own member, so a loop would need an array of pointers to those members plus parallel captions and names. Three calls that each assign one member are easier to read.

The top edge becomes kCaseTop + row * kCaseStep. For Lower case, the present line passes twipsRect(240, 840, 2000, 300). With row 1 the new expression is 360 + 1 * 480, which is 840, and the other three arguments come from constants with the same values. As typed uses row 2 and gets 360 + 2 * 480, which is 1320 as now. These are small whole numbers held in doubles, so the arithmetic is exact and twipsRect receives identical values, which leaves no room for a one-pixel shift.

Two details must not drift. The frame has to be passed to the QRadioButton constructor, as today, and not set as parent later: the buttons exclude one another because they share a parent, and the base dialog puts its key filter on children as they are added. The calls also have to stay in the order Upper case, Lower case, As typed, because Qt's default tab order follows creation order. I keep the object names Option1 to Option3 as explicit literals and do not build them from the row number, so that a search for a name still finds the line that sets it.

Nothing changes for users of the dialog: upperCase(), lowerCase() and asTyped() still return the same kind of button, set up in the same way. A test worth having would construct the dialog, look up Option1, Option2 and Option3 by name, and check each one's caption and that its geometry equals twipsRect(240, 360, 2000, 300) and the matching rectangles at 840 and 1320. That test should pass equally before and after this work, which is the property a refactoring like this has to keep.

@@ -23,6 +23,23 @@
 constexpr double kButtonWidth = 1095;
 constexpr double kButtonHeight = 375;
 
+// The three case buttons stack in one column inside the case group, kCaseStep twips apart: Upper
+// case at 360, Lower case at 840 and As typed at 1320.
+constexpr double kCaseLeft = 240;
+constexpr double kCaseTop = 360;
+constexpr double kCaseStep = 480;
+constexpr double kCaseWidth = 2000;
+constexpr double kCaseHeight = 300;
+
+// Makes the case button in row `row` of the group, counted from 0 at the top.
+QRadioButton* makeCaseButton(QGroupBox* frame, int row, const QString& caption, const QString& objectName)
+{
+    auto* button = new QRadioButton(caption, frame);
+    button->setObjectName(objectName);
+    button->setGeometry(twipsRect(kCaseLeft, kCaseTop + row * kCaseStep, kCaseWidth, kCaseHeight));
+    return button;
+}
+
 }  // namespace
 
 WordScramblerOptionsDialog::WordScramblerOptionsDialog(QWidget* parent, Platform& platform, HelpCallback showHelp,
@@ -36,15 +53,9 @@
 
     caseFrame_ = new QGroupBox(QStringLiteral("&Set Case:"), this);
     caseFrame_->setGeometry(twipsRect(120, 60, 2400, 1860));
-    upperCase_ = new QRadioButton(QStringLiteral("Upper case"), caseFrame_);
-    upperCase_->setObjectName(QStringLiteral("Option1"));
-    upperCase_->setGeometry(twipsRect(240, 360, 2000, 300));
-    lowerCase_ = new QRadioButton(QStringLiteral("Lower case"), caseFrame_);
-    lowerCase_->setObjectName(QStringLiteral("Option2"));
-    lowerCase_->setGeometry(twipsRect(240, 840, 2000, 300));
-    asTyped_ = new QRadioButton(QStringLiteral("As typed"), caseFrame_);
-    asTyped_->setObjectName(QStringLiteral("Option3"));
-    asTyped_->setGeometry(twipsRect(240, 1320, 2000, 300));
+    upperCase_ = makeCaseButton(caseFrame_, 0, QStringLiteral("Upper case"), QStringLiteral("Option1"));
+    lowerCase_ = makeCaseButton(caseFrame_, 1, QStringLiteral("Lower case"), QStringLiteral("Option2"));
+    asTyped_ = makeCaseButton(caseFrame_, 2, QStringLiteral("As typed"), QStringLiteral("Option3"));
 
     fontButton_ = addFontButton(QStringLiteral("&Font"), font_);
     fontButton_->setObjectName(QStringLiteral("ComFont"));
